When PNG encoding fails on Windows, the message is often too vague to act on. One label such as "frame" or "memory stream" covers several different system calls, the error code is missing, and a refused picture size is given without the sizes that are allowed. Running out of memory for the row buffer is not reported as a failure at all, but escapes as an exception. Each message should identify the step that failed and include the system's code, a refused size should state its limits, and a memory shortage there should come back as an ordinary error.

The messages from encodePng are all a user or a maintainer has when a capture fails on a machine they cannot debug. The present code puts a short label into "cannot encode the PNG (...)" and appends systemMessage for the HRESULT. The label is meant to say where the failure happened, but in several places it does not.

The cause is the chaining with SUCCEEDED(hr). CreateNewFrame, the frame's Initialize, SetSize and SetPixelFormat run one after another, and a single check at the end reports "frame" for whichever of the four failed. The encoder's creation and its Initialize share "encoder", and the two Commit calls share "commit". The label "memory stream" is the worst case, because it stands for creating the stream, getting its HGLOBAL, reading its size and locking the block.

The second gap is the code itself. failed passes the HRESULT to systemMessage and then drops the number. The header describes systemMessage as the system's one-line description of a code, and such a description can be general or translated. I do not know what it returns for a code the system has no text for, and imaging codes are probably the likeliest to lack one. A hexadecimal HRESULT is what one looks up in the documentation, so it belongs in the message.

Take an example where SetSize returns E_INVALIDARG for an 800x600 picture. Today the message is "cannot encode the PNG (frame): " followed by the system's text, and the same message would appear if SetPixelFormat had returned that code. With the new lines it is "cannot encode the PNG (setting the frame size to 800x600): ", then the same text, then " (0x80070057)". The call and the code can both be read off it directly.

I check each call right after it is made instead of carrying hr through a chain. The alternative is to keep the chain and update a variable with the current step's name before each call. That leaves two things to keep in step with each other, and a forgotten update would produce a wrong label, which is worse than a vague one. Separate checks also match the style already used for the memory stream's creation. The order of the calls stays the same, and a failure still stops the ones after it.

Some labels now carry numbers, so fail and failed have to accept a std::string and not only a const char*. A literal still converts, which means the existing calls for steps that already have a label of their own compile unchanged. The "memory stream" label on the stream's creation can therefore stay, because the three later stream steps now say something different from it.

Writing the pixels happens in slices, and "pixels" does not say which slice failed. I want the row range in the message, counted from 1 as a person would count. For a height of 600 the slices are 256, 256 and 88 rows. A failure in the second one currently says "pixels", and will say "writing rows 257 to 512 of 600". In the last slice y0 is 512 and n is 88, so the range is 513 to 600 and ends exactly at the height. That shows whether encoding broke at the start or partway through.

The pixel format refusal needs its own treatment, because no call fails there. SetPixelFormat succeeds but substitutes another format, and the code reports WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT without saying which format was substituted. That is the one fact worth knowing in this case. WIC identifies formats by GUID, so I print the GUID with StringFromGUID2 and convert it with toUtf8 from WinText.h. A table of readable format names would be nicer to read, but it would need upkeep for a case that is probably very rare.

The size check has a similar weakness. For 70000x10 it says "cannot encode a PNG of 70000x10 pixels" and stops, so the reader has to guess that the width is the problem. The new message continues with ": each side must be from 1 to 65535". I give the bound a name so that the comparison and the text use one value and cannot drift apart. The accepted range does not change: 65535 still passes, while 65536 and 0 are still refused. The existing wording stays at the front, in case something matches on it.

The row buffer is an actual hole in the error handling. The vector is constructed with stride * sliceRows bytes, and if that allocation fails, std::bad_alloc leaves encodePng as an exception. The header promises false with a one-line reason and an abandoned file. At the greatest width the stride is 196608 bytes, and 256 such rows make 50331648 bytes, or 48 MB. A 32-bit or heavily loaded process can plausibly fail to get that in one piece.

I catch std::bad_alloc around that one allocation and pass E_OUTOFMEMORY to fail, with the byte count in the step. For the widest picture with at least 256 rows the step reads "allocating 50331648 bytes for the rows", and the code is 0x8007000E. A try block around the whole function would also catch failures in building small strings, but it would lose track of which step ran out. The large request is the likely one to fail, and the short message built afterwards should still fit in memory. Since fail abandons the file, the shortage ends exactly like any other encoding failure.

GlobalLock reports through GetLastError and not through an HRESULT. I read that value into a local before building the message, because constructing a std::string argument may allocate, and the order in which arguments are evaluated is not fixed. The conversion with HRESULT_FROM_WIN32 stays as it is. In failed itself, an empty system text would leave a message ending in a colon and a space, so in that case I write "error " and the code instead.

Both callers, the render host through encodePng and the saver's capture through writePngFile, return the result and pass the error string through. They need no change, since the signatures and the meaning of false are untouched, and the message is still one line. What they will notice is the longer text, and a false result where the row buffer could previously throw. A failed write to the file is still reported by commit(), as the comment there says, so I leave that path alone.

A test can pin the size messages most easily: 0x10 and 70000x10 should return false, leave the target path as it was, and give an error that contains both the requested size and 1 to 65535. A small picture should still encode successfully, with a height above 256 so that more than one slice is written. The WIC failures are hard to provoke without a substitute for the factory, so those labels need careful reading against the call just above each check. The allocation failure could be exercised with a replaced operator new that refuses large requests, if the test setup allows it.

@@ -10,6 +10,8 @@
 #include <objidl.h>
 #include <wincodec.h>
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "OutputFile.h"
@@ -56,8 +58,23 @@
     HRESULT hr_;
 };
 
-std::string failed(const char* what, HRESULT hr) {
-    return std::string("cannot encode the PNG (") + what + "): " + systemMessage(static_cast<DWORD>(hr));
+// The one-line reason for a failed step: what was being done, the system's text for the HRESULT,
+// and the HRESULT itself in hexadecimal, because the text alone can be vague.
+std::string failed(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string start = "cannot encode the PNG (" + what + "): ";
+    const std::string text = systemMessage(static_cast<DWORD>(hr));
+    if (text.empty()) return start + "error " + code;
+    return start + text + " (" + code + ")";
+}
+
+// A pixel format for a message. WIC identifies its formats by GUID, so this is the GUID in braces.
+std::string formatText(const WICPixelFormatGUID& format) {
+    // 38 characters and the terminating zero fit.
+    wchar_t text[40] = {};
+    StringFromGUID2(format, text, 40);
+    return toUtf8(text);
 }
 
 }  // namespace
@@ -65,14 +82,17 @@
 bool encodePng(const uint32_t* pixels, int64_t width, int64_t height, OutputFile& file, std::string& error) {
     // Sizes outside 1 to 65535 are refused before COM starts. This range also keeps w * 3 + 3 and
     // stride * sliceRows well within UINT.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        error = "cannot encode a PNG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    constexpr int64_t maxSide = 65535;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        error = "cannot encode a PNG of " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels: each side must be from 1 to " + std::to_string(maxSide);
         file.abandon();
         return false;
     }
     const UINT w = static_cast<UINT>(width);
     const UINT h = static_cast<UINT>(height);
-    auto fail = [&](const char* what, HRESULT hr) {
+    // `what` names the one step that failed, so each call below is checked on its own.
+    auto fail = [&](const std::string& what, HRESULT hr) {
         error = failed(what, hr);
         file.abandon();
         return false;
@@ -89,25 +109,41 @@
     if (FAILED(hr)) return fail("memory stream", hr);
     Com<IWICBitmapEncoder> encoder;
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-    if (FAILED(hr)) return fail("encoder", hr);
+    if (FAILED(hr)) return fail("creating the encoder", hr);
+    hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return fail("starting the encoder", hr);
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
     hr = encoder->CreateNewFrame(frame.out(), options.out());
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
-    if (SUCCEEDED(hr)) hr = frame->SetSize(w, h);
+    if (FAILED(hr)) return fail("creating the frame", hr);
+    hr = frame->Initialize(options.get());
+    if (FAILED(hr)) return fail("starting the frame", hr);
+    hr = frame->SetSize(w, h);
+    if (FAILED(hr)) {
+        return fail("setting the frame size to " + std::to_string(w) + "x" + std::to_string(h), hr);
+    }
     // SetPixelFormat may swap in the nearest format the encoder supports. Anything other than
     // 24bpp BGR is refused, because the rows are written only in that layout.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (FAILED(hr)) return fail("frame", hr);
-    if (format != GUID_WICPixelFormat24bppBGR) return fail("pixel format", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return fail("setting the pixel format", hr);
+    if (format != GUID_WICPixelFormat24bppBGR) {
+        return fail("pixel format " + formatText(format) + " offered instead of 24bpp BGR",
+                    WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    }
 
     // Rows of B, G, R, padded to four bytes, a slice at a time to bound the memory.
     const UINT stride = (w * 3 + 3) & ~3u;
     // At most 256 rows are converted at a time: h = 600 writes slices of 256, 256 and 88.
     const UINT sliceRows = h < 256 ? h : 256;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * sliceRows);
+    const size_t rowsSize = static_cast<size_t>(stride) * sliceRows;
+    std::vector<BYTE> rows;
+    try {
+        rows.resize(rowsSize);
+    } catch (const std::bad_alloc&) {
+        // The widest pictures need 48 MB here, so a shortage is reported like any other failure.
+        return fail("allocating " + std::to_string(rowsSize) + " bytes for the rows", E_OUTOFMEMORY);
+    }
     for (UINT y0 = 0; y0 < h; y0 += sliceRows) {
         const UINT n = h - y0 < sliceRows ? h - y0 : sliceRows;
         for (UINT y = 0; y < n; ++y) {
@@ -124,24 +160,35 @@
         }
         // Each call appends n rows after the previous slices, from a buffer of stride * n bytes.
         hr = frame->WritePixels(n, stride, stride * n, rows.data());
-        if (FAILED(hr)) return fail("pixels", hr);
+        if (FAILED(hr)) {
+            // The message counts rows from 1.
+            return fail("writing rows " + std::to_string(y0 + 1) + " to " + std::to_string(y0 + n) + " of " +
+                            std::to_string(h),
+                        hr);
+        }
     }
     hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) return fail("commit", hr);
+    if (FAILED(hr)) return fail("committing the frame", hr);
+    hr = encoder->Commit();
+    if (FAILED(hr)) return fail("committing the encoder", hr);
 
     // The encoded bytes, out of the memory stream and into the file.
     HGLOBAL memory = nullptr;
     // The stream was created with delete-on-release, so it owns the HGLOBAL and frees it when
     // stream is released at scope end.
     hr = GetHGlobalFromStream(stream.get(), &memory);
+    if (FAILED(hr)) return fail("getting the memory stream's block", hr);
     STATSTG stat{};
     // The byte count comes from the stream's size, because the memory block may be larger than the
     // data in it.
-    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr)) return fail("memory stream", hr);
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return fail("reading the memory stream's size", hr);
     const void* bytes = GlobalLock(memory);
-    if (!bytes) return fail("memory stream", HRESULT_FROM_WIN32(GetLastError()));
+    if (!bytes) {
+        // Read before the message is built, which may itself call the system.
+        const DWORD lockError = GetLastError();
+        return fail("locking the memory stream's block", HRESULT_FROM_WIN32(lockError));
+    }
     const bool written = file.write(bytes, static_cast<size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     (void)written;  // a failed write is reported, with its reason, by commit()
